Starting the program in a folder that merely has a subfolder called default.ini or VANTOREL.INI (in any case) makes it choose the portable layout, although no such file exists there. Such subfolders should not count, so that the user's own folders and settings are used.

isPortableFolder decides on names alone. It asks fs::exists for kDefaultSettingsFileName, and fs::exists is true for a directory as well as for a file. holdsPointerFile has the same weakness twice: once in its exact-name check, and again in the scan, which compares only the filename of each entry with kPointerFileName. A directory with either name therefore marks the current folder as a portable installation. For a directory called default.ini, the settings path then probably points at that directory, so settings can be neither read nor saved.

I want a directory to stop counting, and nothing else to change. Testing with fs::is_regular_file would be shorter, but it would also reject a pointer file name that is a dangling symbolic link, which the scan accepts today. Excluding directories is the narrower rule. The scan needs it as much as the exact-name check does: otherwise a directory called VANTOREL.INI would be passed over first and then matched by the scan. The test sits in one small helper, isFolder, with its own error_code, so a failed check neither throws nor ends the scan.

Take a current folder whose only entry is a directory called default.ini. At present fs::exists gives true and isPortableFolder returns true. With the directory excluded, holdsPointerFile is asked next, finds no match, and the result is false. If the only entry is a directory called vantorel.ini, the scan returns true today and will run to its end and return false. An ordinary default.ini file gives true both ways.

A directory match must not stop the scan, because on a case-sensitive file system a file vantorel.ini can stand beside a directory VANTOREL.INI, and that folder should still be portable. fs::is_directory follows symbolic links, so a link to a directory is treated as a directory. Tests should pin down a directory under each name, a pointer directory in another case, and the file beside the directory.

@@ -54,15 +54,26 @@
     return fs::path(home) / underHome;
 }
 
+// A folder, or a link to one, that bears the name of a settings or pointer file is neither.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 bool holdsPointerFile(const fs::path& folder) {
     std::error_code error;
     // The exact name is tried first; the scan below also finds it when its case differs.
-    if (fs::exists(folder / kPointerFileName, error)) return true;
+    const fs::path pointer = folder / kPointerFileName;
+    if (fs::exists(pointer, error) && !isFolder(pointer)) return true;
     // Any error, including a folder that cannot be read, ends the scan and counts as no pointer
     // file.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (equalsIgnoringCase(entry->path().filename().string(), kPointerFileName)) return true;
+        const fs::path& found = entry->path();
+        // A folder of that name is passed over: the file may stand beside it in another case.
+        if (equalsIgnoringCase(found.filename().string(), kPointerFileName) && !isFolder(found)) {
+            return true;
+        }
     }
     return false;
 }
@@ -86,7 +97,9 @@
 bool isPortableFolder(const fs::path& folder) {
     std::error_code error;
     // With an error code, exists returns false rather than throwing when the check fails.
-    return fs::exists(folder / kDefaultSettingsFileName, error) || holdsPointerFile(folder);
+    const fs::path settings = folder / kDefaultSettingsFileName;
+    if (fs::exists(settings, error) && !isFolder(settings)) return true;
+    return holdsPointerFile(folder);
 }
 
 ProgramFolders findProgramFolders(const fs::path& currentDirectory,
